When a sync changes thousands of badges between two ticks, the redraw timer writes them all to each subscriber in one burst. The socket does not wait, so a file manager that reads normally can still be let go, just because the burst is larger than its socket buffer. It then misses the remaining redraws.

Spread a large set of changes over several ticks, so that one push normally fits in an empty socket buffer and the remainder follows. Small sets should go out as they do today, a peer that stops reading should still be dropped, and nothing should pile up while nobody is subscribed.

PushRedraws empties the pending redraws, adds the folders above each change, cuts the result into CHANGED lines of at most 256 paths, and writes all those lines to every subscriber in the same tick. Nothing limits how many lines that makes. The half-second period only decides when a push happens, not how large it is.

The trouble comes from how the lines are written. Serve puts the subscriber's descriptor in O_NONBLOCK, because the timer must not wait on a peer. When a WriteLine fails, PushRedraws logs that the file manager was let go and shuts the socket down. That is right for a peer that has stopped reading, but the same thing happens to a healthy peer when one burst is larger than the socket buffer. The lines are written back to back, so the peer has hardly any time to empty the buffer between them.

An example with numbers shows how easily this happens. Suppose 10,000 files in one folder of a storage change between two ticks, and each path takes 99 bytes plus its separator. With the two folders above them that is 10,002 paths, which makes 40 lines and about a million bytes. A Unix socket on Linux has a default send buffer of 212,992 bytes, and a full line here is about 25,600 bytes. The buffer is therefore full after roughly eight lines, the next write fails, and the subscriber loses its connection and the rest of the redraws.

I want to bound a push by bytes. A limit on the number of lines would be simpler, but 256 paths can be a few kilobytes or many times that, depending on how deep the tree is, and the socket buffer counts bytes. I set kPushBytes to 128 KiB, which leaves a margin below the default buffer for the kernel's own accounting and for the last change going over the bound. The count uses LineChannel::Escape, so a path with tabs or backslashes is counted at the length it really has on the wire.

The changes beyond the bound have to wait somewhere until the next tick. A backlog member in FileManagerBridge would need the class declaration to change, and a static variable would be shared by all bridges in a process, which is bad for tests. The pending redraws already are such a place. RefreshFinderUsingScriptBridge adds a path to them, returns at once and merges repeats. If a path that is waiting changes again, it is still sent once, and the peer asks for its state when it redraws, so nothing stale is delivered.

Another way would be to let a failed write wait, or to keep a queue for each subscriber and retry it. Waiting would block the main loop on a peer, which the non-blocking descriptor is there to prevent. A queue per subscriber would need a limit of its own and a rule for when a peer counts as gone. Pacing the source keeps the present rule: a line that cannot be taken at once still ends the subscription.

The order of the steps matters for progress. If I expanded all changes to their folders first and then cut the sorted result, the folders would come before the files below them. The folders above the waiting changes are added again at each tick, so a very deep tree could use up the whole push on folders and never reach a change. TakeOnePush therefore walks the changes themselves and adds each one together with its folders. It tests the bound only before starting on a change, so a push always takes at least one change, and the backlog shrinks unless new changes arrive faster than they go out.

For the 10,000 files above, the new code stops after about 1,310 changes, when the counted bytes reach 131,072. That is six lines, and the other changes, roughly 8,690, go back to the pending redraws. The whole set is out after eight pushes, so the last badge is announced about three and a half seconds after the first. That is slower on paper, but today the connection breaks partway through and the later paths are not delivered to it at all.

A small push does not change. With the storages root "/r/" and the single change "/r/S/a/b", the present loop adds "/r/S/a" and "/r/S" and sends the three paths in one CHANGED line. The new code counts 9, 7 and 5 bytes for them, 21 in total, finds no further change and sends the same line in the same order. Since the set then holds nothing more, nothing is handed back. A change outside the root still goes out without any folders, as before.

Handing changes back needs care when nobody is subscribed. Today the taken paths are simply lost in that case, which is right, because a file manager that connects later reads the states afresh anyway. If I returned the remainder regardless, a client without subscribers would take and return a shrinking backlog for many ticks for no purpose. So PushRedraws returns under the lock when subscribers_ is empty, and everything it took is dropped, as it is now.

I hand the remainder back after subscribersLock_ is released. The pending redraws have a lock of their own, and there is no reason to take it while Serve may be waiting to add or remove a subscriber. That is why the write loop gets its own block. If this push lets go of the last subscriber, the remainder still goes back once, and the next tick either gives it to a file manager that has connected again or drops it.

There are limits that I accept. A peer that reads slowly can still have a partly full buffer when the next push comes, and it is then dropped, only later than today. Changes are taken in path order, so a late path waits behind a large backlog of earlier ones, and it would wait longer if those kept changing at more than 128 KiB per tick. Taking and returning a long backlog also costs some set operations on the main loop at each tick, which I expect to be small beside the sync that produced it.

Two comments need to follow the code. The one on kRedrawPeriod says that the changes collected between two ticks go out together in one push, which is no longer true for a large set. The one in Serve about a line that does not fit should say how the bound relates to it, so that a reader does not raise kPushBytes without thinking of the buffer. The description at the top of the source also gets a sentence about the bound.

A test should subscribe over a socket pair, request redraws for several thousand long paths at once, and read continuously while the loop ticks. It should see each path at least once, with the subscription still open at the end. A second test should use a peer that never reads and check that it is still let go after some ticks. A third should tick with a large set and no subscriber, and expect PendingRedrawCount to be zero after a single tick. The small example above is worth a check as well, so that its single line stays exactly as it is.

@@ -5,7 +5,8 @@
  * path is checked with PathProblem first. States are read from the clone tree: a file's clone
  * holds a short state word, and a folder's state is gathered from the files below it. A main loop
  * timer added by Start calls PushRedraws, which writes to subscribers under subscribersLock_, the
- * lock Serve holds while adding or removing them.
+ * lock Serve holds while adding or removing them. One push is bounded by kPushBytes: the changes
+ * beyond it return to the pending redraws and follow at the next ticks.
  */
 #include "FileManagerBridge.h"
 
@@ -30,10 +31,14 @@
 
 namespace {
 
-// Changes collected between two ticks go out together in one push.
+// Changes collected between two ticks go out together in one push, as far as kPushBytes allows.
 constexpr auto kRedrawPeriod = 500ms;
 // Paths per CHANGED line: a whole folder synced at once stays a few lines.
 constexpr std::size_t kPathsPerLine = 256;
+// Once a push holds this many bytes it takes no further change. Subscribers are written to without
+// waiting, so a push should fit in an empty socket buffer (208 KiB by default on Linux), with room
+// left for the change that goes over the bound.
+constexpr std::size_t kPushBytes = 128 * 1024;
 
 void Log(const std::string& line) { CVEventLogger::WriteMainLogMessage("File manager: " + line); }
 
@@ -78,6 +83,34 @@
   // copy_options::none makes copy_file fail rather than overwrite a target that appeared after the
   // check.
   return fs::copy_file(item, target, fs::copy_options::none, error) && !error;
+}
+
+// The paths of one push: changes from the front of the set, each with the folders above it, until
+// the push holds kPushBytes. The changes taken leave the set; those still in it are for later.
+std::set<std::string> TakeOnePush(std::set<std::string>& changes, const std::string& root) {
+  std::set<std::string> paths;
+  std::size_t bytes = 0;
+  const auto add = [&](const std::string& path) {
+    // A folder above several changes is sent, and counted, once: its escaped text and a separator.
+    if (paths.insert(path).second) bytes += LineChannel::Escape(path).size() + 1;
+  };
+  auto next = changes.begin();
+  // The bound is tested between changes, not inside one: a push always takes at least one change,
+  // however long the folders above it are, so what waits gets less with each push.
+  for (; next != changes.end() && bytes < kPushBytes; ++next) {
+    add(*next);
+    // A folder's badge follows its files: the folders above a change up to its
+    // storage's own folder are drawn again too.
+    if (next->rfind(root, 0) != 0) continue;
+    // With root /r/ and change /r/S/a/b, /r/S/a and /r/S are added; /r is not longer than the
+    // root, so the walk stops.
+    for (auto folder = fs::path(*next).parent_path(); folder.string().size() > root.size();
+         folder = folder.parent_path()) {
+      add(folder.string());
+    }
+  }
+  changes.erase(changes.begin(), next);
+  return paths;
 }
 
 }  // namespace
@@ -281,7 +314,8 @@
 
 void FileManagerBridge::Serve(LineChannel& channel, const std::string& word) {
   if (word == kSubscribeWord) {
-    // The timer writes; a line that does not fit at once drops the subscriber.
+    // The timer writes; a line that does not fit at once drops the subscriber. kPushBytes keeps a
+    // push below what an empty buffer usually takes, so that this meets peers that do not read.
     fcntl(channel.fd(), F_SETFL, fcntl(channel.fd(), F_GETFL) | O_NONBLOCK);
     {
       // Adding the subscriber and writing SUBSCRIBED under PushRedraws' lock keeps any CHANGED
@@ -309,20 +343,11 @@
 }
 
 void FileManagerBridge::PushRedraws() {
-  std::set<std::string> paths = IconOverlayInFinderStaticMethods::TakePendingRedraws();
-  if (paths.empty()) return;
-  // A folder's badge follows its files: the folders above a change up to its
-  // storage's own folder are drawn again too.
+  std::set<std::string> changes = IconOverlayInFinderStaticMethods::TakePendingRedraws();
+  if (changes.empty()) return;
   const std::string root = CVStaticHelpers::GenerateRootPathForStorages() + "/";
-  // A copy is walked so inserted folders are not walked again. With root /r/ and change /r/S/a/b,
-  // /r/S/a and /r/S are added; /r is not longer than the root, so the walk stops.
-  for (const auto& changed : std::vector<std::string>(paths.begin(), paths.end())) {
-    if (changed.rfind(root, 0) != 0) continue;
-    for (auto folder = fs::path(changed).parent_path(); folder.string().size() > root.size();
-         folder = folder.parent_path()) {
-      paths.insert(folder.string());
-    }
-  }
+  // From here on changes holds only what was too much for this push.
+  const std::set<std::string> paths = TakeOnePush(changes, root);
   std::vector<std::vector<std::string>> lines;
   for (const auto& path : paths) {
     // A line starts anew once it holds its word and 256 paths, so 600 paths give lines of 256, 256
@@ -330,15 +355,24 @@
     if (lines.empty() || lines.back().size() > kPathsPerLine) lines.push_back({"CHANGED"});
     lines.back().push_back(path);
   }
-  std::lock_guard<std::mutex> lock(subscribersLock_);
-  // The first line a subscriber cannot take at once drops it, and its remaining lines are skipped.
-  for (LineChannel* subscriber : subscribers_) {
-    for (const auto& line : lines) {
-      if (subscriber->WriteLine(line)) continue;
-      Log("a file manager that did not take its redraws was let go");
-      // Its session's read then fails and the session erases it from subscribers_.
-      shutdown(subscriber->fd(), SHUT_RDWR);  // its session sees the end and leaves
-      break;
-    }
-  }
-}
+  {
+    std::lock_guard<std::mutex> lock(subscribersLock_);
+    // Nobody waits for the redraws: all of them are dropped, so that none pile up.
+    if (subscribers_.empty()) return;
+    // The first line a subscriber cannot take at once drops it, and its remaining lines are skipped.
+    for (LineChannel* subscriber : subscribers_) {
+      for (const auto& line : lines) {
+        if (subscriber->WriteLine(line)) continue;
+        Log("a file manager that did not take its redraws was let go");
+        // Its session's read then fails and the session erases it from subscribers_.
+        shutdown(subscriber->fd(), SHUT_RDWR);  // its session sees the end and leaves
+        break;
+      }
+    }
+  }
+  // The rest joins the pending redraws again, where a path that changed meanwhile merges with it,
+  // and goes out from the next tick on.
+  for (const auto& change : changes) {
+    IconOverlayInFinderStaticMethods::RefreshFinderUsingScriptBridge(change);
+  }
+}
